The credential store tests leave some removal and refusal cases open. After the fallback from an unusable keyring, they store and read secrets but never remove one. In memory mode, they don't check that removing a name with no secret, or refusing a secret without a name, leaves other secrets intact. These cases should be pinned down, because a wrong removal loses or retains a password unnoticed.

The memory test ends by removing smtp_password, checking that its lookup is empty, and checking that Store with a null name returns false. That last line looks only at the return value. Nothing afterwards asks whether the refused secret was kept anyway, or whether another secret was damaged by the call. Removal is also exercised there only on a name that holds a secret, not on one that is already gone. The fallback test has a similar gap: it ends once proxy_pw reads back as "also-in-memory", so no secret is removed after the store has moved to memory.

The fallback gap matters more. The header promises that an empty secret removes the entry, and that a secret is kept in memory when no keyring answers. Removal after a fallback is where those two promises meet. An implementation that still sent removals to the dead keyring would pass the present fallback checks, while the password stayed readable until the process exits. I therefore want both ways of removing, the empty secret and Remove, checked in that state.

I extend the two existing functions and do not write a new one. The fallback function has already brought the store into the state I need, and a separate function would have to repeat that setup. In the memory test, I first store "stays" under proxy_pw, so that there is a second secret that a careless removal or refusal could harm. I then call Remove, and Store with an empty secret, on smtp_password, which is already absent. I don't check what that Store returns, because the header does not say plainly what the result means when there is nothing to remove. The outcome is what counts: smtp_password is still not found and proxy_pw still reads "stays".

Two examples show the difference. Suppose a refused Store(QString(), "x") returned false but emptied the memory. Today the final check sees false and passes; with the new checks, looking up proxy_pw gives an empty string instead of "stays", and the comparison fails. Suppose instead that, after the fallback, Store("proxy_pw", QString()) returned true without removing anything. Today no line notices; with the new checks, the lookup still returns "also-in-memory" where an empty string is expected, and the test fails.

Lookup writes its result through the found pointer, so I set found to true before each lookup that should report a missing secret. Otherwise, a stale false could hide a lookup that never writes the flag. For the null name, I check only that the lookup is empty, which is enough because the refused secret "x" is not. In the fallback test, I also check that smtp_password survives the removal of proxy_pw, and that the backend is still Memory at the end. The store itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -82,7 +82,20 @@
 
         CredentialStore::Remove("smtp_password");
         QVERIFY(CredentialStore::Lookup("smtp_password").isEmpty());
+
+        // Removing a name that holds no secret, either way, leaves the other names alone.
+        QVERIFY(CredentialStore::Store("proxy_pw", "stays"));
+        CredentialStore::Remove("smtp_password");
+        CredentialStore::Store("smtp_password", QString());
+        found = true;
+        QVERIFY(CredentialStore::Lookup("smtp_password", &found).isEmpty());
+        QVERIFY(!found);
+        QCOMPARE(CredentialStore::Lookup("proxy_pw"), QString("stays"));
+
+        // A secret without a name is refused: it is not kept, and the others stay.
         QVERIFY(!CredentialStore::Store(QString(), "x"));
+        QVERIFY(CredentialStore::Lookup(QString()).isEmpty());
+        QCOMPARE(CredentialStore::Lookup("proxy_pw"), QString("stays"));
     }
 
     void noKeyringFallsBackToMemory_data() {
@@ -118,6 +131,20 @@
         QCOMPARE(CredentialStore::Lookup("smtp_password"), QString("kept-in-memory"));
         QVERIFY(CredentialStore::Store("proxy_pw", "also-in-memory"));
         QCOMPARE(CredentialStore::Lookup("proxy_pw"), QString("also-in-memory"));
+
+        // After the fallback, removal works on the secrets in memory: first by an empty
+        // secret, which leaves the other name alone, then by Remove.
+        bool found = true;
+        QVERIFY(CredentialStore::Store("proxy_pw", QString()));
+        QVERIFY(CredentialStore::Lookup("proxy_pw", &found).isEmpty());
+        QVERIFY(!found);
+        QCOMPARE(CredentialStore::Lookup("smtp_password"), QString("kept-in-memory"));
+
+        CredentialStore::Remove("smtp_password");
+        found = true;
+        QVERIFY(CredentialStore::Lookup("smtp_password", &found).isEmpty());
+        QVERIFY(!found);
+        QCOMPARE(CredentialStore::CurrentBackend(), CredentialStore::Backend::Memory);
     }
 
     // The real keyring, run by hand inside a session that has one, e.g.
